The rectangle arithmetic in the updater's main window is written out by hand wherever it is needed. Widths and heights are repeated as edge differences, the label and the progress bar each work out a picture size with its own null check, and the drag band is rebuilt edge by edge. The code that centres the window also takes up much of OnInitDialog. Please state each of these calculations once, so that the dialog setup, control creation and hit testing read as what they do. Window position, control rectangles and the draggable area must stay exactly as they are.

The awkwardness here is repetition in the geometry code, not a wrong result. OnInitDialog, CreateControls and OnNcHitTest all work with RECT values, and each one spells out its own subtraction of edges. A reader has to check every `right - left` and every `left + width` separately to be sure that no edge is mixed up.

The clearest repetition is in CreateControls. The label reads `first ? first->width : 0` and the same for the height, and the progress bar then does exactly this again with `bar_picture`. Both build a RECT afterwards by writing the left and top values twice, once as the corner and once as part of the far edge. For the bar that means 20 and 110 both appear twice in one expression, so moving the bar means changing two pairs of numbers consistently.

OnInitDialog has a different problem. After CreateControls it runs a long passage that reads the window rectangle, picks the owner or the work area, computes x and y, and calls SetWindowPos. None of it needs anything from the dialog except `m_hWnd`. It is a complete operation that can have a name, and without that name it hides the short sequence of setup steps around it.

OnNcHitTest builds the band in client coordinates, converts its corner to the screen, and then overwrites the same variable with a rectangle of the same size at the new corner. The variable `band` therefore means two things in one function, and the containment test after it depends on which meaning is current. I want the client rectangle to stay constant and the conversion to be a separate step.

I put the shared pieces in the unnamed namespace beside FrameName. Private members would need declarations in the class header, and none of these calculations needs access to the class. Free functions over RECT, SIZE, POINT and HWND are enough: Width and Height, RectAt for a corner plus a size, PictureSize for a possibly missing bitmap, Contains, ClientRectToScreen and CenterOnOwner. SIZE needs a using declaration next to the one for RECT, because the new code uses the type several times.

PictureSize returns a SIZE and not a finished rectangle, because the label needs its frame width before it knows its left edge. A helper that took the corner and the picture together would suit the bar, but the label would still have to do its own null check for the centring. With size and placement separate, both controls use the same two steps.

I considered a common centring function for the window and the label as well, since both halve a difference of widths. The two are not the same calculation, though. The window code divides signed integers, while the label casts the difference to unsigned before dividing. With a client 40 wide and a frame 50 wide, the label's expression gives 2147483643, whereas a signed division gives -5. Merging them would change a result, so I leave the label's casts as they are and only replace the operands.

For ordinary values the label works out as follows. Take a client 400 wide and a first frame of 50 by 50. The present code computes `left` as 175 and passes {175, 40, 225, 90} to CreateLabel. With the new lines PictureSize gives 50 by 50, Width(m_rcClient) is 400, `left` is again 175, and RectAt(175, 40, frame) produces the same four edges.

The missing picture is the edge case that matters most for the bar. Today a null `bar_picture` gives a width and height of 0, so the rectangle is {20, 110, 20, 110}. PictureSize returns a default SIZE for null, whose two fields are zero, so RectAt(20, 110, ...) yields the same empty rectangle. The control is still requested in that case, and SetImage still receives the null pointer, because that call stays where it is.

Centring keeps its formula and its order of calls. Suppose the owner is at left 100 and top 50 and measures 800 by 600, and the window measures 400 by 200. The present code gives x = 100 + (800 - 400) / 2 = 300 and y = 50 + (600 - 200) / 2 = 250. CenterOnOwner computes the same two numbers through Width and Height. The choice of the owner, the fallback to SPI_GETWORKAREA and the three SetWindowPos flags move over unchanged, and so does the worked example in the comment. The call stays after CreateControls and before `handled = true`.

For the hit test, take a client rectangle of 400 by 200 whose corner is at (300, 150) on the screen. The band is {20, 0, 360, 60} in client coordinates. The present code turns this into {320, 150, 660, 210} and tests the point against it. ClientRectToScreen converts the corner (20, 0) to (320, 150) and adds the size of 340 by 60, which gives the same rectangle. The point (659, 209) is inside and (660, 209) is outside, both before and after, because Contains keeps the same inclusive and exclusive comparisons.

A very narrow client also behaves as before. If the client is 50 wide, the band runs from 20 to 10, so its width is -10. The present code carries that negative width into the screen rectangle, and no x can then be at or beyond the left edge and still be below the right edge. The helpers keep the sign as well, so the test fails for every point in the same way. The float multiplication by 0.3f also stays, with its cast back to int, so the height of the band is cut off at the same pixel.

I could also have converted the mouse point to client coordinates and compared it with the original band. That would be slightly shorter, but it swaps one system call for its inverse and changes what happens if the conversion fails. For a pure cleanup I prefer to keep ClientToScreen, so that the sequence of calls into the window layer is the same as today.

Nothing outside this code has to follow, because the class interface does not change. The existing tests reach the controls through GetAnimationLabel and GetProgressBar, and both still find controls created with the same ids. What a test should pin down is the geometry itself: the window position over an owner of known size, the rectangles of the label and the bar for known pictures, and a hit just inside and just outside the right edge of the band with the left button down. Those checks should give the same answers on the present lines and on the new ones.

@@ -24,6 +24,7 @@
 using win::LPARAM;
 using win::LRESULT;
 using win::RECT;
+using win::SIZE;
 using win::UINT;
 using win::WPARAM;
 
@@ -32,6 +33,51 @@
 namespace {
 
 std::string FrameName(int index) { return "WRENCH_ANIMATION" + std::to_string(index); }
+
+// Rectangles are half-open, so a width or height is the plain difference of two edges.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle of the given size with its top-left corner at (left, top).
+RECT RectAt(int left, int top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A missing picture counts as 0 by 0, so the control made for it gets zero size.
+SIZE PictureSize(const Bitmap* picture) {
+  return picture ? SIZE{picture->width, picture->height} : SIZE{};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Contains(const RECT& rect, const win::POINT& pt) {
+  return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// Moves a rectangle from the window's client coordinates to screen coordinates.
+RECT ClientRectToScreen(win::HWND hwnd, const RECT& rect) {
+  win::POINT corner{rect.left, rect.top};
+  win::ClientToScreen(hwnd, &corner);
+  return RectAt(corner.x, corner.y, SIZE{Width(rect), Height(rect)});
+}
+
+// Centres the window on its owner, else (none, or the desktop) on the work area.
+void CenterOnOwner(win::HWND hwnd) {
+  RECT window{};
+  win::GetWindowRect(hwnd, &window);
+  RECT around{};
+  const win::HWND owner = win::GetWindow(hwnd, win::GW_OWNER);
+  if (owner && owner != win::GetDesktopWindow()) {
+    win::GetWindowRect(owner, &around);
+  } else {
+    win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &around, 0);
+  }
+  // Centring example: an owner at left 100 that is 800 wide, with a window 400 wide, gives x = 100
+  // + (800 - 400) / 2 = 300.
+  const int x = around.left + (Width(around) - Width(window)) / 2;
+  const int y = around.top + (Height(around) - Height(window)) / 2;
+  win::SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+                    win::SWP_NOZORDER | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -78,23 +124,7 @@
                          style | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN);
   CreateControls();
 
-  // Centred on the owner, else (none, or the desktop) on the work area.
-  RECT window{};
-  win::GetWindowRect(m_hWnd, &window);
-  RECT around{};
-  win::HWND owner = win::GetWindow(m_hWnd, win::GW_OWNER);
-  if (owner && owner != win::GetDesktopWindow()) {
-    win::GetWindowRect(owner, &around);
-  } else {
-    win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &around, 0);
-  }
-  // Centring example: an owner at left 100 that is 800 wide, with a window 400 wide, gives x = 100
-  // + (800 - 400) / 2 = 300.
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  const int x = around.left + ((around.right - around.left) - width) / 2;
-  const int y = around.top + ((around.bottom - around.top) - height) / 2;
-  win::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
-                    win::SWP_NOZORDER | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  CenterOnOwner(m_hWnd);
   handled = true;
   return win::TRUE;
 }
@@ -114,13 +144,10 @@
   }
   // With no strip there is no first frame, so the label gets zero size and a null image.
   const Bitmap* first = FindImage(FrameName(0));
-  const int frame_width = first ? first->width : 0;
-  const int frame_height = first ? first->height : 0;
-  const int client_width = m_rcClient.right - m_rcClient.left;
+  const SIZE frame = PictureSize(first);
   // The label is centred horizontally: a client 400 wide and a frame 100 wide give left = 150.
-  const int left = static_cast<int>(static_cast<unsigned>(client_width - frame_width) / 2);
-  if (CUILabel* label =
-          CreateLabel(kAnimationLabelId, RECT{left, 40, left + frame_width, 40 + frame_height})) {
+  const int left = static_cast<int>(static_cast<unsigned>(Width(m_rcClient) - frame.cx) / 2);
+  if (CUILabel* label = CreateLabel(kAnimationLabelId, RectAt(left, 40, frame))) {
     label->SetImage(first);
   }
 
@@ -128,10 +155,8 @@
   win::SetTimer(m_hWnd, kAnimationTimer, 50, nullptr);
 
   const Bitmap* bar_picture = GetImage(kProgressBarPng);
-  const int bar_width = bar_picture ? bar_picture->width : 0;
-  const int bar_height = bar_picture ? bar_picture->height : 0;
   if (CUIProgressBar* bar =
-          CreateProgressBar(kProgressBarId, RECT{20, 110, 20 + bar_width, 110 + bar_height})) {
+          CreateProgressBar(kProgressBarId, RectAt(20, 110, PictureSize(bar_picture)))) {
     bar->SetImage(bar_picture);
     // The bar's range matches the worker's progress scale of 0 to 100.
     bar->SetRange(0, 100, true);
@@ -150,18 +175,13 @@
 }
 
 LRESULT wMainWindow::OnNcHitTest(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
-  const int height = m_rcClient.bottom - m_rcClient.top;
   // The band is in client coordinates: a client 200 high gives a band 60 pixels tall, from x 20 to
   // the right edge less 40.
-  RECT band{20, m_rcClient.top, m_rcClient.right - 40,
-            m_rcClient.top + static_cast<int>(static_cast<float>(height) * 0.3f)};
-  win::POINT corner{band.left, band.top};
-  win::ClientToScreen(m_hWnd, &corner);
-  // The band is moved to screen coordinates, because WM_NCHITTEST carries a screen point.
-  band = RECT{corner.x, corner.y, corner.x + (band.right - band.left),
-              corner.y + (band.bottom - band.top)};
+  const int band_height = static_cast<int>(static_cast<float>(Height(m_rcClient)) * 0.3f);
+  const RECT band{20, m_rcClient.top, m_rcClient.right - 40, m_rcClient.top + band_height};
+  // The band is compared in screen coordinates, because WM_NCHITTEST carries a screen point.
   const win::POINT pt{win::GET_X_LPARAM(lparam), win::GET_Y_LPARAM(lparam)};
-  if (pt.x >= band.left && pt.x < band.right && pt.y >= band.top && pt.y < band.bottom) {
+  if (Contains(ClientRectToScreen(m_hWnd, band), pt)) {
     const LRESULT hit = win::DefWindowProcW(m_hWnd, msg, wparam, lparam);
     // Reporting HTCAPTION lets the system drag the window, but only over client area while the
     // left button is down.
